In the heading-sort history test, sorting by capacity leaves the runs in the order the list was read in. The test therefore passes even if sorting by capacity does nothing or the selection ignores the shown order. Make it fail in both situations, in both sort directions for the list.

The test stores a third run, SIM-C on position 12, and lets it discharge for 10 ticks, that is 100 s at 1 A or about 0.028 Ah. This is the smallest of the three capacities, so the ascending order by capacity is SIM-C, SIM-B, SIM-A. The ASSERT after open_history() shows positions 12, 5, 2 "newest first, as read", and SIM-C is the run on position 12, so the sorted order equals the order of the read. If the click on the capacity heading did nothing, the serials would probably still match. The selection check has the same weakness: rows 0 and 2 give ids 3, 1, and a selected_ids() that returned ids in the order of the read would also give 3, 1.

The simplest cure is in the data. With 60 ticks, SIM-C draws 600 s × 1 A, about 0.167 Ah, which lies between run 2's 0.083 Ah and run 1's full discharge. The ascending order becomes SIM-B, SIM-C, SIM-A, which is neither the read order nor the position order in either direction. Leaving the third run at 10 ticks and only sorting downwards would help the selection, but the ascending expectation would still match an unsorted list.

The longer run alone does not repair the selection check. In ascending order, rows 0 and 2 are runs 2 and 1, and the read order also puts 2 before 1. I therefore click the capacity heading once more, expect SIM-A, SIM-C, SIM-B, and make the selection in that state. Rows 0 and 2 are then runs 1 and 2, while the order of the read would give 2, 1. Selecting two adjacent rows in ascending order would also tell the orders apart, but I prefer to keep a selection with a gap in it.

The comparison with shown_ids stays, and I also state the expected ids literally, so that a later change of the stored runs cannot quietly bring the coincidence back. The is_sorted check on the capacities holds as before, because it reads them after the first click. The comments on the third run's capacity and on the selected rows have to change with the values. SIM-C should still be far from its cutoff after 600 s, since a full discharge probably takes much longer at this current.

@@ -156,9 +156,10 @@
 TEST_F(HistoryTest, AClickOnAHeadingSortsTheListByThatColumn) {
   store_two_runs();
   auto third = discharges.start("SIM-C", 12);
-  // 100 s at 1 A give about 0.028 Ah, less than run 2's 0.083 Ah and run 1's full discharge, which
-  // is what makes the order by capacity below certain.
-  discharges.run(*third, 10);
+  // 600 s at 1 A give about 0.167 Ah, between run 2's 0.083 Ah and run 1's full discharge, so the
+  // order by capacity differs from the order of the read and from the order by position, whichever
+  // way round they are taken.
+  discharges.run(*third, 60);
   third->stop();
   open_history();
   ASSERT_THAT(column_texts(RunColumn::POSITION), ElementsAre("12", "5", "2"));  // newest first, as read
@@ -176,7 +177,11 @@
   // and have a capacity.
   for (const std::string& text : column_texts(RunColumn::CAPACITY)) capacities.push_back(std::stod(text));
   EXPECT_TRUE(std::is_sorted(capacities.begin(), capacities.end())) << ::testing::PrintToString(capacities);
-  EXPECT_THAT(column_texts(RunColumn::SERIAL), ElementsAre("SIM-C", "SIM-B", "SIM-A"));
+  EXPECT_THAT(column_texts(RunColumn::SERIAL), ElementsAre("SIM-B", "SIM-C", "SIM-A"));
+  // Downwards, run 1 stands above run 2, the reverse of the order of the read, so the selection
+  // below can tell the two orders apart.
+  click_heading(RunColumn::CAPACITY);
+  EXPECT_THAT(column_texts(RunColumn::SERIAL), ElementsAre("SIM-A", "SIM-C", "SIM-B"));
 
   history->table->selectRow(0);
   // Adds the third row to the selection; a second selectRow() would have replaced the first one.
@@ -186,7 +191,9 @@
   const std::vector<std::string> shown_ids{cell(0, RunColumn::ID), cell(2, RunColumn::ID)};
   std::vector<std::string> selected;
   for (const auto id : history->selected_ids()) selected.push_back(std::to_string(id));
-  // The comparison includes the order: rows 0 and 2 are SIM-C and SIM-A, so both lists are 3, 1.
+  // The comparison includes the order: rows 0 and 2 are SIM-A and SIM-B, so both lists are 1, 2,
+  // where the order of the read would give 2, 1.
+  EXPECT_THAT(selected, ElementsAre("1", "2"));
   EXPECT_EQ(selected, shown_ids);
 }
 
